The image file tests miss many faults a reader could have. The depth cases use 2 x 2 bitmaps and read three of the four pixels, so mistakes in row padding or in the order of packed pixels can pass. The bitmap with a width of 8193 is also far too short, so its refusal says nothing about the size limit. The cursor's hotspot has equal coordinates, which hides a swap, and cursors loaded from disk are only checked for being non-null. Please make the tests pin down whole images, the bitmap side limit, shortened files and the cursor's contents.

The common thread in these tests is that they sample where they should compare. PixelOf reads one pixel, and the depth table calls it for (0, 0), (1, 0) and (0, 1). The pixel at (1, 1) is listed in every picture but is never read back. The 1-bit picture gets even less, because only its top row is checked, and its loaded depth is not checked at all.

The size of the pictures matters more than the missing fourth pixel. A row of two 24-bit pixels takes 6 bytes and is padded to 8. A reader that simply added 2 bytes to each row would be right there, but at width 3 it would use 11 bytes where the format needs 12. At 1 bit a row of two pixels sits in the first byte, so a reader that never moved on to a second byte would pass. At 4 bits the two pixels share one byte, so an odd width with half a byte left over is never tried.

I therefore want a set of pictures that covers the supported formats at many widths. Widths 1 to 33 are enough: a 1-bit row grows by four bytes every 32 pixels, so this range includes each amount of padding at that depth and, with shorter cycles, at the deeper ones. Three rows per picture mean that a wrong stride displaces at least two of them. Both row orders run through the same loop, since the present table tries top-down rows only at 24 bits.

The colours have to be varied without being unpredictable. A regular pattern such as alternating pixels can survive a shift by two, so I take the values from std::minstd_rand with its default seed. The standard fixes the sequence of that generator, so the pictures are the same on every run. The palettes come from the same sequence, which also checks that the 1-bit colour table is used and not assumed to be black and white.

The expected colours need care where the loader converts. The 5-5-5 case already expects 248 for a full channel, which is 31 times 8, so I multiply each 5-bit value by 8. For 5-6-5 files the present checks only establish that a full channel becomes 255, and they say nothing about how a half-bright one is scaled. I keep those channels either empty or full, because an expectation for the values in between would be a guess. The loaded depths follow the documented contract in ImageFiles.h: 4-bit files come back as 8-bit, 5-6-5 files as 24-bit, and the others keep their depth.

Once everything compares whole images, PixelOf has no use left. I replace it with a function that returns all the pixels through a single memory DC, and put a checking helper on top of it. A plain comparison of two vectors would be shorter, but a mismatch in a 32 x 32 image would then print long lists of numbers. The helper checks the size first and then stops at the first wrong pixel, giving its coordinates. Its ASSERT macros return only from the helper itself, so the caller still goes on to delete the bitmap.

The side limit is a separate problem. The case named "wider than the limit" puts 8193 in the width field of a file that holds two rows of two pixels. At 24 bits a row of 8193 pixels needs 24580 bytes, while the whole file has 70. The reader has to refuse it for lack of pixel data, so the case would still pass if the limit check were removed. That contradicts the opening comment, which says that a single defect has to be enough.

The remedy is a file whose only fault is its size. ImageFiles.h gives kMaxImageSide as 8192 and says that anything larger on a side loads as null. A complete 1-bit picture of 8193 x 1 carries its 1028 bytes of pixels, so only the limit can refuse it. The picture of 8192 x 1 must load with its pixels intact, which fixes the boundary from both sides. I do the same for the height, including the negative height of top-down files. Using one row or one column keeps these files small. The existing case stays, under a name that admits the file is tiny.

Shortened files deserve the same treatment. A reader has several points at which it can run past the end: the file header, the info header, the masks, the palette and the rows. Trying each length from 0 up to one byte less than the full file visits all of them, for each format. With a picture of 3 x 2 pixels, the 24-bit file is 78 bytes long and the 4-bit file with sixteen colours is 126, so the loop is cheap. The complete file is loaded first, so that the refusals cannot come from a sample that was bad to begin with.

For the cursor, the weakest point is the hotspot. SquareCursor writes 15 for both coordinates, and the test expects 15 for both, so a reader that exchanged x and y would pass. With 15 and 7 the same mistake gives 7 and 15 and fails on both checks. The square and the mask can stay as they are, because comparing all 1024 pixels of each plane already shows where their edges lie.

The checks on the cursor's contents move into a helper, because they are needed in three places. LoadImageA with IMAGE_CURSOR and LoadCursorFromFileA are at present only required to return something that is not null and can be destroyed. A cursor with an empty image or the wrong hotspot would satisfy that. The helper asks GetIconInfo for the two bitmaps, checks their documented depths of 32 bits and 1 bit, compares them in full, and deletes them. The cursor itself stays with the caller, so the existing checks on destroying it twice still mean the same thing.

The ICONINFO variable remains in the reading test because the query on the dead handle still needs one. The shortened-file loop also applies to the cursor: its directory entry declares an image that reaches the end of the 326-byte file, so any missing byte leaves that image incomplete. The LoadImageA bitmap test needs only its one pixel check widened to all four, with red first and black in the other three.

I considered adding cursors at other depths and bitmaps with a gap before their pixel data. The header does not say clearly enough what the loader does with either, so such expectations would rest on assumption. What remains follows from the documented contract and from results that the tests already require. One small dependency still deserves a thought: GetPixel on the 32-bit pixel 0x0000FF00 should give plain green despite the zero alpha. This is very probably so, since the same table already reads 255 for the red of 0x80FF0000.

@@ -2,8 +2,9 @@
  * Checks that BMP and cursor files are read correctly and that damaged ones give null. Valid files
  * are built in memory and handed to the readers directly, or written to a temporary folder and
  * loaded through the Win32 calls. Loaded images are checked through GetObject, GetIconInfo and
- * pixels read by way of a memory DC. The malformed cases mostly start from a good file and change
- * one field or cut its end, so that a single defect has to be enough for refusal.
+ * pixels read by way of a memory DC, always the whole image. The malformed cases mostly start from
+ * a good file and change one field or cut its end, so that a single defect has to be enough for
+ * refusal; for the same reason bitmaps just over the side limit are built with all their pixels.
  */
 #include "Platform/Win32/ImageFiles.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,21 @@
   return record;
 }
 
-// Colour of picture pixel (x, y) through a memory DC.
-COLORREF PixelOf(HBITMAP bitmap, int x, int y)
-{
+// Colours of all pixels through a memory DC, from the top row down, left to right.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap)
+{
+  BITMAP const record = Describe(bitmap);
+  std::vector<COLORREF> colors;
   HDC const dc = CreateCompatibleDC(nullptr);
   HGDIOBJ const previous = SelectObject(dc, bitmap);
-  COLORREF const color = GetPixel(dc, x, y);
+  for (int y = 0; y < record.bmHeight; ++y)
+    for (int x = 0; x < record.bmWidth; ++x)
+      colors.push_back(GetPixel(dc, x, y));
   // The bitmap is taken out of the DC again so that the caller can delete it or select it
   // elsewhere.
   SelectObject(dc, previous);
   DeleteDC(dc);
-  return color;
+  return colors;
 }
 
 // A COLORREF has red in the low byte, the reverse of the 0xRRGGBB values in the pictures: red is
@@ -59,6 +65,19 @@
 constexpr COLORREF Rgb(int r, int g, int b)
 {
   return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16;
+}
+
+// Checks the size and every pixel against colours listed from the top row down. It stops at the
+// first wrong pixel, since one misplaced row would otherwise fill the report.
+void ExpectPixels(HBITMAP bitmap, int width, int height, std::vector<COLORREF> const& expected)
+{
+  BITMAP const record = Describe(bitmap);
+  ASSERT_EQ(record.bmWidth, width);
+  ASSERT_EQ(record.bmHeight, height);
+  std::vector<COLORREF> const actual = PixelsOf(bitmap);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "pixel (" << i % std::size_t(width) << ", " << i / std::size_t(width) << ")";
 }
 
 // Pixels are listed from the top row down, left to right, whatever the row order in the file. At
@@ -71,6 +90,75 @@
   picture.depth = depth;
   picture.pixels = std::move(pixels);
   return picture;
+}
+
+struct CFormat
+{
+  char const* name;
+  int depth;
+  bool fields; // 5-6-5 bit fields
+  int loadedDepth;
+};
+
+constexpr CFormat kFormats[] = {
+    {"1-bit palette", 1, false, 1}, {"4-bit palette", 4, false, 8},    {"8-bit palette", 8, false, 8},
+    {"16-bit 5-5-5", 16, false, 16}, {"5-6-5 bit fields", 16, true, 24}, {"24-bit", 24, false, 24},
+    {"32-bit", 32, false, 32},
+};
+
+// A picture and the colours that GetPixel gives for it once loaded, both from the top row down.
+struct CSample
+{
+  CDIBPicture picture;
+  std::vector<COLORREF> colors;
+};
+
+// Irregular colours, so that a shifted or swapped pixel shows. The generator's sequence is fixed by
+// the standard, which makes every run use the same pictures.
+CSample MixedSample(CFormat const& format, int width, int height)
+{
+  std::minstd_rand numbers;
+  auto colorOf = [](uint32_t rgb) { return Rgb(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); };
+  CSample sample;
+  CDIBPicture& picture = sample.picture;
+  picture.width = width;
+  picture.height = height;
+  picture.depth = format.depth;
+  if (format.depth <= 8)
+    for (int i = 0; i < (1 << format.depth); ++i)
+      picture.palette.push_back(uint32_t(numbers()) & 0xFFFFFF);
+  if (format.fields)
+  {
+    picture.compression = 3;
+    picture.masks = {0xF800, 0x07E0, 0x001F};
+  }
+  for (int i = 0; i < width * height; ++i)
+  {
+    uint32_t const value = uint32_t(numbers()) >> 4;
+    uint32_t pixel = value & 0xFFFFFF;
+    COLORREF color = colorOf(pixel);
+    if (format.depth <= 8)
+    {
+      pixel = value % uint32_t(picture.palette.size());
+      color = colorOf(picture.palette[pixel]);
+    }
+    else if (format.fields)
+    {
+      // Only empty and full channels, which are 0 and 255 however the others are scaled.
+      pixel = (value & 1 ? 0xF800u : 0u) | (value & 2 ? 0x07E0u : 0u) | (value & 4 ? 0x001Fu : 0u);
+      color = Rgb(value & 1 ? 255 : 0, value & 2 ? 255 : 0, value & 4 ? 255 : 0);
+    }
+    else if (format.depth == 16)
+    {
+      pixel = value & 0x7FFF;
+      color = Rgb(int(pixel >> 10 & 31) * 8, int(pixel >> 5 & 31) * 8, int(pixel & 31) * 8);
+    }
+    else if (format.depth == 32)
+      pixel |= 0xFF000000u;
+    picture.pixels.push_back(pixel);
+    sample.colors.push_back(color);
+  }
+  return sample;
 }
 
 } // namespace
@@ -122,9 +210,7 @@
     EXPECT_NE(record.bmBits, nullptr);
     // A full 5-bit channel is 31, and 31 << 3 = 248, which is why the 5-5-5 case expects less than
     // 255.
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), Rgb(c.full, 0, 0));
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), Rgb(0, c.full, 0));
-    EXPECT_EQ(PixelOf(bitmap, 0, 1), Rgb(0, 0, c.full));
+    ExpectPixels(bitmap, 2, 2, {Rgb(c.full, 0, 0), Rgb(0, c.full, 0), Rgb(0, 0, c.full), Rgb(0, c.full, 0)});
     DeleteObject(bitmap);
   }
 
@@ -132,9 +218,62 @@
   // table.
   HBITMAP const black = Read(BuildBMP(mono));
   ASSERT_NE(black, nullptr);
-  EXPECT_EQ(PixelOf(black, 0, 0), Rgb(0, 0, 0));
-  EXPECT_EQ(PixelOf(black, 1, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(Describe(black).bmBitsPixel, 1);
+  ExpectPixels(black, 2, 2, {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(0, 0, 0)});
   DeleteObject(black);
+}
+
+TEST(BitmapFile, EveryRowPaddingKeepsThePixelsInPlace)
+{
+  // Rows are padded to four bytes, which is 32 pixels at 1 bit and fewer at the other depths, so
+  // widths 1 to 33 meet every padding there is.
+  for (CFormat const& format : kFormats)
+    for (int width = 1; width <= 33; ++width)
+      for (bool const topDown : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << format.name << ", width " << width << (topDown ? ", top-down" : ""));
+        CSample sample = MixedSample(format, width, 3);
+        sample.picture.topDown = topDown;
+        HBITMAP const bitmap = Read(BuildBMP(sample.picture));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(Describe(bitmap).bmBitsPixel, format.loadedDepth);
+        ExpectPixels(bitmap, width, 3, sample.colors);
+        DeleteObject(bitmap);
+      }
+}
+
+TEST(BitmapFile, SideLimitAloneRefusesACompleteFile)
+{
+  int const limit = int(Win32StandIn::kMaxImageSide);
+  struct Case
+  {
+    char const* name;
+    int width;
+    int height;
+    bool topDown;
+    bool loads;
+  };
+  Case const cases[] = {
+      {"widest", limit, 1, false, true},
+      {"tallest", 1, limit, false, true},
+      {"tallest, top-down", 1, limit, true, true},
+      {"one too wide", limit + 1, 1, false, false},
+      {"one too tall", 1, limit + 1, false, false},
+      {"one too tall, top-down", 1, limit + 1, true, false},
+  };
+  for (CFormat const& format : kFormats)
+    for (Case const& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << format.name << ", " << c.name);
+      CSample sample = MixedSample(format, c.width, c.height);
+      sample.picture.topDown = c.topDown;
+      HBITMAP const bitmap = Read(BuildBMP(sample.picture));
+      EXPECT_EQ(bitmap != nullptr, c.loads);
+      if (bitmap && c.loads)
+        ExpectPixels(bitmap, c.width, c.height, sample.colors);
+      if (bitmap)
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(BitmapFile, ThirtyTwoBitFilesKeepTheirAlphaBytes)
@@ -194,7 +333,7 @@
       {"zero width", patched(18, 0, 4)},
       {"negative width", patched(18, 0xFFFFFFFEu, 4)},
       {"zero height", patched(22, 0, 4)},
-      {"wider than the limit", patched(18, 8193, 4)},
+      {"wider than the limit, tiny file", patched(18, 8193, 4)},
       {"huge height, tiny file", patched(22, 0x7FFFFFFF, 4)},
       {"most negative height", patched(22, 0x80000000u, 4)},
       {"two planes", patched(26, 2, 2)},
@@ -215,6 +354,26 @@
   EXPECT_EQ(Win32StandIn::ReadBitmapFile(nullptr, 100), nullptr);
 }
 
+TEST(BitmapFile, EveryShortenedFileLoadsAsNull)
+{
+  for (CFormat const& format : kFormats)
+  {
+    SCOPED_TRACE(format.name);
+    std::string const good = BuildBMP(MixedSample(format, 3, 2).picture);
+    // The whole file has to load, or the refusals below would prove nothing.
+    HBITMAP const whole = Read(good);
+    ASSERT_NE(whole, nullptr);
+    DeleteObject(whole);
+    for (std::size_t size = 0; size < good.size(); ++size)
+    {
+      HBITMAP const bitmap = Read(good.substr(0, size));
+      EXPECT_EQ(bitmap, nullptr) << size << " of " << good.size() << " bytes";
+      if (bitmap)
+        DeleteObject(bitmap);
+    }
+  }
+}
+
 TEST(ImageFiles, LoadImageReadsBitmapFilesOnly)
 {
   CTempFolder folder;
@@ -224,7 +383,7 @@
 
   HANDLE const loaded = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(PixelOf(static_cast<HBITMAP>(loaded), 0, 0), Rgb(255, 0, 0));
+  ExpectPixels(static_cast<HBITMAP>(loaded), 2, 2, {Rgb(255, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)});
   DeleteObject(loaded);
 
   // A missing file, a folder and a null name must each give null, even though the flags and type
@@ -238,8 +397,8 @@
 
 namespace {
 
-// A 32 x 32 black-and-white cursor with its hotspot in the middle: a white square in the top-left
-// corner, the AND mask set (screen kept) on the right half.
+// A 32 x 32 black-and-white cursor with its hotspot at (15, 7), unequal so that a swap shows: a
+// white square in the top-left corner, the AND mask set (screen kept) on the right half.
 std::string SquareCursor()
 {
   CDIBPicture picture;
@@ -256,38 +415,56 @@
       picture.pixels[std::size_t(y * 32 + x)] = x < 4 && y < 4 ? 1 : 0;
       mask[std::size_t(y * 32 + x)] = x >= 16;
     }
-  return BuildCursor(picture, 15, 15, mask);
-}
-
-} // namespace
-
-TEST(CursorFile, ReadsTheImageHotspotAndMask)
-{
-  std::string const bytes = SquareCursor();
-  // The sum is 6 + 16 + 40 + 8 + 2 * 128 = 326; a plane is 32 rows of 32 bits, or 4 bytes each.
-  EXPECT_EQ(bytes.size(), 326u); // header, entry, info header, two colours, two 128-byte planes
-  HCURSOR const cursor = ReadCursor(bytes);
-  ASSERT_NE(cursor, nullptr);
-
+  return BuildCursor(picture, 15, 7, mask);
+}
+
+// Checks all that GetIconInfo tells about a loaded SquareCursor; the cursor stays the caller's.
+void ExpectSquareCursor(HCURSOR cursor)
+{
   ICONINFO info{};
   // GetIconInfo hands over two new bitmaps, which the caller has to delete; destroying the cursor
   // doesn't do it.
   ASSERT_TRUE(GetIconInfo(cursor, &info));
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, 15u);
-  EXPECT_EQ(info.yHotspot, 15u);
-  EXPECT_EQ(Describe(info.hbmColor).bmWidth, 32);
+  EXPECT_EQ(info.yHotspot, 7u);
+  std::vector<COLORREF> colors;
+  std::vector<COLORREF> mask;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+    {
+      colors.push_back(x < 4 && y < 4 ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+      // A set mask bit reads back as white.
+      mask.push_back(x >= 16 ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+    }
   // The file stores twice the height, 64, because the mask follows the colour rows; the loaded
-  // image must have the real 32.
-  EXPECT_EQ(Describe(info.hbmColor).bmHeight, 32);
-  EXPECT_EQ(PixelOf(info.hbmColor, 0, 0), Rgb(255, 255, 255));
-  // (4, 4) is the first pixel diagonally outside the white square, and columns 15 and 16 below lie
-  // on either side of the mask's edge. A set mask bit reads back as white.
-  EXPECT_EQ(PixelOf(info.hbmColor, 4, 4), Rgb(0, 0, 0));
-  EXPECT_EQ(PixelOf(info.hbmMask, 15, 3), Rgb(0, 0, 0));
-  EXPECT_EQ(PixelOf(info.hbmMask, 16, 3), Rgb(255, 255, 255));
+  // images must have the real 32.
+  {
+    SCOPED_TRACE("colour bitmap");
+    EXPECT_EQ(Describe(info.hbmColor).bmBitsPixel, 32);
+    ExpectPixels(info.hbmColor, 32, 32, colors);
+  }
+  {
+    SCOPED_TRACE("mask bitmap");
+    EXPECT_EQ(Describe(info.hbmMask).bmBitsPixel, 1);
+    ExpectPixels(info.hbmMask, 32, 32, mask);
+  }
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+}
+
+} // namespace
+
+TEST(CursorFile, ReadsTheImageHotspotAndMask)
+{
+  std::string const bytes = SquareCursor();
+  // The sum is 6 + 16 + 40 + 8 + 2 * 128 = 326; a plane is 32 rows of 32 bits, or 4 bytes each.
+  EXPECT_EQ(bytes.size(), 326u); // header, entry, info header, two colours, two 128-byte planes
+  HCURSOR const cursor = ReadCursor(bytes);
+  ASSERT_NE(cursor, nullptr);
+
+  ExpectSquareCursor(cursor);
+  ICONINFO info{};
 
   EXPECT_TRUE(DestroyCursor(cursor));
   // The handle is dead after the first call, so a second destroy and a query must both fail
@@ -340,6 +517,19 @@
   }
 }
 
+TEST(CursorFile, EveryShortenedFileLoadsAsNull)
+{
+  // The entry's image ends with the file, so each missing byte is missing from the image at least.
+  std::string const good = SquareCursor();
+  for (std::size_t size = 0; size < good.size(); ++size)
+  {
+    HCURSOR const cursor = ReadCursor(good.substr(0, size));
+    EXPECT_EQ(cursor, nullptr) << size << " of " << good.size() << " bytes";
+    if (cursor)
+      DestroyCursor(cursor);
+  }
+}
+
 TEST(CursorFile, LoadsFromFilesThroughBothCalls)
 {
   CTempFolder folder;
@@ -349,9 +539,11 @@
   // the path alone. Each returns a cursor of its own, destroyed separately.
   HANDLE const loaded = LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
   ASSERT_NE(loaded, nullptr);
+  ExpectSquareCursor(static_cast<HCURSOR>(loaded));
   EXPECT_TRUE(DestroyCursor(static_cast<HCURSOR>(loaded)));
   HCURSOR const cursor = LoadCursorFromFileA(path.c_str());
   ASSERT_NE(cursor, nullptr);
+  ExpectSquareCursor(cursor);
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_EQ(LoadCursorFromFileA((folder.Path() / "missing.cur").c_str()), nullptr);
 }
